When a join run with the real recorder program gives the wrong result in the segment join tests, the failure shows little more than two numbers. The failure should also show what the joiner said and which files are left with their sizes, so it can be diagnosed from the test log.

The check on the recorder-driven join compares the return value of JoinSegments with c.want directly. If a case wants kRecordOk, which is 0, and the join returns 13, the failure prints those two values and no account of the cause. Code 13 covers a joiner that failed, one that left no output, and one whose last status counted no picture, so the number alone does not separate these. The joiner here is a real program, not a script with fixed output, so its own words are the best evidence.

I want the fixture to build a report from texts and from the files below video. The report has to be made after the join returns, because before that there is nothing to tell. I therefore keep the result in a local variable, put the report into a SCOPED_TRACE, and only then compare. Streaming the report into the comparison alone would also work for that line, but the trace also reaches the checks on files that follow in the same loop pass. VideoFiles is not enough as a source, because it returns bare names and leaves out temp, where a segment that was not moved would still lie. The report walks the folder recursively and gives paths relative to video, such as temp/S0.mp4.

Status texts can contain carriage returns. With "frame= 0\rframe= 25\r" printed as it is, a terminal writes the second status over the first, so I turn each carriage return into a line feed and both stay readable. A "\r\n" ending then gives a blank line, which is harmless. A zero-length file appears with 0 bytes, which matters because some cases use empty segments.

The report is built on passing runs too, and its cost is one short folder walk per case. The join request and the expected code stay as they are, so the comparison accepts exactly what it accepts now. No separate test is needed for the report, since it only feeds failure messages.

@@ -63,6 +63,21 @@
     // gives 32 ms.
     request.msSinceProgress = [this] { return GetTickCount() - lastProgress.load(); };
     return request;
+  }
+  // The joiner's texts, then the files below the video folder (temp included) with their sizes, to
+  // explain a failed check. Call it once JoinSegments has returned.
+  std::string Report() const {
+    std::string report = "joiner texts:\n";
+    for (const std::string& text : texts) report += text;
+    // After a carriage return a terminal would write the next status over the last one.
+    std::replace(report.begin(), report.end(), '\r', '\n');
+    report += "\nfiles left:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(video)) {
+      if (!entry.is_regular_file()) continue;
+      report += "  " + entry.path().lexically_relative(video).string() + " (" +
+                std::to_string(entry.file_size()) + " bytes)\n";
+    }
+    return report;
   }
   // The files of the video folder beside temp and the joiner.
   std::vector<std::string> VideoFiles() const {
@@ -184,7 +199,10 @@
       else fs::copy_file(c.segments[i], segment);
       f.segments.push_back(segment.string());
     }
-    EXPECT_EQ(JoinSegments(f.Request(recorder, "QM_0001.mp4", 20000)), c.want);
+    const int result = JoinSegments(f.Request(recorder, "QM_0001.mp4", 20000));
+    // The report is complete only after the join, so the result is checked below it.
+    SCOPED_TRACE(f.Report());
+    EXPECT_EQ(result, c.want);
     const auto files = f.VideoFiles();
     if (c.want == kRecordOk) {
       // One empty segment doesn't spoil a join that has pictures from another.
